The BRDPOST tests check the printed number of replies only for the fixture packet. The runs over packets built in the tests compare the reply file and ignore that number. They also say nothing specific about replies whose bodies end on or next to a 128-byte block boundary, which is where a miscounted block would swallow or split the following reply. Please cover bodies just below, at and just above whole blocks, line marks, `***EOM***` lines and blank stretches that meet a boundary, and body text resembling a header. Successful runs over built packets should also confirm the printed count.

BRDPOST has to find each reply in the message file by stepping over whole blocks, so an error of one block in that step damages the reply that follows. The tests should make such an error visible at once, in two ways: through the reply file, which holds the text, and through the number printed after the banner, which says how many replies the program believes it found. At present only one test looks at that number.

That test is the one over the fixture packet. It compares the whole of `r.out` with three conference names, `kBanner` and a literal `" 6\n"`. The test with KIT, READER, UNLISTED and HIGH, and the test with LONG and AFTER, check the status and the reply file but ignore `r.out` unless the status is wrong. If the program wrote both LONG and AFTER correctly and then printed 3, the present lines would pass.

The second gap is the choice of bodies. In the conference test the bodies are single letters, so each of them sits at the start of a mostly blank block. LONG is very long, but it is a single length, and it probably ends part way into its last block. Neither test aims at the point where a body exactly fills its blocks and no padding is left over, although that is the classic place for an off-by-one.

A concrete case shows why this matters. A body of 128 bytes takes one block, and with its header the reply takes two. A reader that works out the body blocks as size / 128 + 1 gets the right answer for 127 bytes and for 129 bytes, but for 128 bytes it gets two blocks instead of one. It would then take the next reply's header as text. One-letter bodies cannot reveal that.

So I want a list of replies with sizes 127, 128, 129, 255, 256, 257, 1023, 1024 and 1025 in one packet. These sit around one, two and eight body blocks. The group around eight has a further use: with the header, 1024 bytes make 9 blocks and 1025 bytes make 10, so the block count goes from one digit to two. Each body ends in `Z` after a run of `x`, so a lost last byte shows up as a missing `Z`.

Putting all nine in one packet is better than one packet per size, because eight of them are then followed by another reply. A step that is too long or too short damages the next record, and the comparison of the whole file catches it. I keep the list at nine entries deliberately: the number in the expected output stays a single digit, as in the fixture run, and I assume nothing about how a wider number would be laid out.

The end of the file deserves its own case. When the last reply fills its last block, the message file ends directly behind the last letter, and a reader that expects padding or one more block could stumble there. Packets with a single reply of 1, 128 or 256 bytes cover this. They also pin a printed count of 1. A `SCOPED_TRACE` with the size tells which packet failed.

Lines that cross a boundary are a separate matter, because a program that handles one block at a time could lose its state between two of them. With 127 letters in front, the 0xE3 mark is the last byte of the first block; with 128 letters, it is the first byte of the second. Both must give the letters, CR LF and `next`. For the line `***EOM***`, 122 letters and a mark put `***EO` at the end of one block and `M***` at the start of the next.

The expected text for that split line is ` ***EOM***` with a leading blank. `record()` ends every record with `***EOM***`, so a body line that reads the same must not stand there unchanged, and the existing long-body test, as I know it, expects the same leading blank for a line that reads as the mark. The blank-stretch case follows the same reasoning: `a`, a mark, 254 blanks, a mark and `Z` leave the second block entirely blank, and those blanks belong to the text because more text comes after them.

The last case is a body block that looks like a header. After 128 letters comes a block of blanks with INSIDE at offset 21 and the digit 2 at offset 116, which should be the positions `reply()` uses for the name and the block count; that is worth a quick check. The block is followed by `Z`. The count in the real header decides where the next reply starts, so the expected record holds the whole body as one line, and AFTER follows as the second reply.

All of these cases have the same shape: build replies for conference 7, run with `/E`, and compare the status, the count and the file. Repeating that in four tests would bury the interesting part, so I put it in one function, `expectPosted`, which takes a list of `Posting` entries with the addressee, the body and the expected lines. It builds the packet and the expected file side by side in one loop, so the two cannot drift apart. The expected file starts with one conference block for 7, exactly as the LONG and AFTER test already expects for two replies to that conference.

For the count I add `closing`, which appends a blank, the number and a newline to `kBanner`. The fixture test uses it with 6 and compares exactly the same string as before, so nothing in that test becomes weaker. For the other runs I compare only the end of the output with `endsWith` from the test support header. The conference names come first there and depend on the board's list, which these tests are not about.

I considered rewriting the LONG and AFTER test on top of `expectPosted`, since it also uses conference 7. I leave it as it is, because it compares with `EXPECT_TRUE` and `==`, probably so that a failure does not dump hundreds of thousands of bytes, whereas `expectPosted` uses `EXPECT_EQ` so that a short mismatch is readable. That test only gains the check for a count of 2. The conference test gains one for 4, which also confirms that the reply to the unlisted conference is counted.

In the program itself nothing changes, and I expect each new check to hold today, since the expectations extend what the present comparisons already demand. If one of them failed, it would point at the step between replies or at state kept across a block, and the size in the addressee or the trace would narrow it down. One detail to watch in the literals is the text behind `\xE3`: a following hex digit would be read as part of the escape, so the continuation starts with `n`, `Z` or an asterisk.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using kit_testing::endsWith;
 using kit_testing::makeDirs;
 using kit_testing::pathExists;
 using kit_testing::readFile;
@@ -42,6 +43,11 @@
     "Part of the kit of QWK converters for the Kestrel offline reader.\n"
     "Provided as is, without warranty of any kind.\n"
     "Number of replies processed:";
+
+// What a run that ends well prints last: the banner and the number of replies.
+std::string closing(int replies) {
+  return kBanner + " " + std::to_string(replies) + "\n";
+}
 
 TEST(BrdpostProgram, WritesTheReplyFileByteForByte) {
   for (bool echo : {true, false}) {
@@ -51,7 +57,7 @@
     RunResult r = echo ? s.go({"BRDPOST", "/E", "myboard"}) : s.go({"BRDPOST", "myboard"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // A plain console keeps the conference names printed before the banner.
-    EXPECT_EQ(r.out, "MAIN BOARD\nGENERAL\nFORTY-FOUR: A NAME LONGER THAN 22\n" + kBanner + " 6\n");
+    EXPECT_EQ(r.out, "MAIN BOARD\nGENERAL\nFORTY-FOUR: A NAME LONGER THAN 22\n" + closing(6));
     EXPECT_EQ(readFile(s.output()), fixture(echo ? "MYBOARD-E.PCB" : "MYBOARD.PCB"));
     EXPECT_FALSE(pathExists(s.tmp / "start/WORK"));
     EXPECT_TRUE(pathExists(s.tmp / "c/REPLY/MYBOARD.REP"));
@@ -145,6 +151,29 @@
   return "E\r\n" + to + "\r\n\r\n\r\nY\r\n" + lines + "\r\n***EOM***\r\n";
 }
 
+// A reply for expectPosted(): whom it goes to, its body, and the lines BRDPOST writes for it.
+struct Posting {
+  std::string to, body, lines;
+};
+
+// Runs BRDPOST /E over a packet of `postings`, all to conference 7, and expects each of them
+// whole in the reply file, in order, and their number behind the banner.
+void expectPosted(const std::vector<Posting>& postings) {
+  std::string messages = fixture("MYBOARD.MSG").substr(0, 128);
+  std::string expected = "J;0\r\n***JNC***\r\n7\r\n";
+  for (const Posting& p : postings) {
+    messages += reply(p.to, 7, ' ', p.body);
+    expected += record(p.to, p.lines);
+  }
+  Board s;
+  s.mailPacket();
+  s.replyPacket(messages);
+  RunResult r = s.go({"BRDPOST", "/E", "MYBOARD"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(endsWith(r.out, closing(static_cast<int>(postings.size())))) << r.out;
+  EXPECT_EQ(readFile(s.output()), expected);
+}
+
 TEST(BrdpostProgram, RepliesGoToTheBoardConferenceMeant) {
   Board s;
   // Board conference 300 is 0x012C: the kit's layout holds 0x2C and a space, a QWK reader's
@@ -157,6 +186,7 @@
                 reply("HIGH", 45, 0x02, "d"));
   RunResult r = s.go({"BRDPOST", "/E", "MYBOARD"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(endsWith(r.out, closing(4))) << r.out;
   EXPECT_EQ(readFile(s.output()), "J;0\r\n***JNC***\r\n300\r\n" + record("KIT", "a") +
                                       record("READER", "b") + "***JNC***\r\n45\r\n" +
                                       record("UNLISTED", "c") + "***JNC***\r\n557\r\n" +
@@ -179,8 +209,52 @@
                 reply("AFTER", 7, ' ', "after"));
   RunResult r = s.go({"BRDPOST", "/E", "MYBOARD"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(endsWith(r.out, closing(2))) << r.out;
   EXPECT_TRUE(readFile(s.output()) ==
               "J;0\r\n***JNC***\r\n7\r\n" + record("LONG", lines) + record("AFTER", "after"));
 }
 
+TEST(BrdpostProgram, EachReplyStartsBehindTheBlocksOfTheOneBefore) {
+  // Around one, two and eight blocks of body. With the header, 1024 bytes make 9 blocks and
+  // 1025 make 10, so the count in the header gains a digit there.
+  std::vector<Posting> postings;
+  for (size_t size : std::vector<size_t>{127, 128, 129, 255, 256, 257, 1023, 1024, 1025}) {
+    std::string body = std::string(size - 1, 'x') + "Z";
+    postings.push_back({"SIZE " + std::to_string(size), body, body});
+  }
+  expectPosted(postings);
+}
+
+TEST(BrdpostProgram, LastReplyMayFillItsLastBlock) {
+  // The message file ends right behind the last letter when the body fills its blocks.
+  for (size_t size : std::vector<size_t>{1, 128, 256}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string body = std::string(size - 1, 'x') + "Z";
+    expectPosted({{"LAST", body, body}});
+  }
+}
+
+TEST(BrdpostProgram, LinesRunOnFromBlockToBlock) {
+  std::string x122(122, 'x'), x127(127, 'x'), x128(128, 'x');
+  std::string blanks(254, ' ');
+  expectPosted({
+      // The mark is the last byte of the first block, then the first byte of the second.
+      {"MARK ENDS", x127 + "\xE3next", x127 + "\r\nnext"},
+      {"MARK STARTS", x128 + "\xE3next", x128 + "\r\nnext"},
+      // "***EO" ends the first block, "M***" starts the second.
+      {"SPLIT EOM", x122 + "\xE3***EOM***\xE3next", x122 + "\r\n ***EOM***\r\nnext"},
+      // The second block is all blanks, and text follows it.
+      {"BLANK BLOCK", "a\xE3" + blanks + "\xE3Z", "a\r\n" + blanks + "\r\nZ"},
+  });
+}
+
+TEST(BrdpostProgram, BodyBlockThatLooksLikeAHeaderStaysText) {
+  // A name and a count of blocks where a header has them.
+  std::string like(128, ' ');
+  like.replace(21, 6, "INSIDE");
+  like.replace(116, 1, "2");
+  std::string body = std::string(128, 'x') + like + "Z";
+  expectPosted({{"OUTSIDE", body, body}, {"AFTER", "after", "after"}});
+}
+
 }  // namespace
